Renaming a DeviceN colorant changes its name in the names array, the Colorants dictionary and the Separation. The other attribute entries that refer to colorants by name (Process Components, and MixingHints' PrintingOrder, Solidities and DotGain) keep the old name, so the renamed ink loses its hints or its place among the process components. These entries should follow the rename, without altering a Process or MixingHints object that another space refers to. The rename should also be refused, with nothing changed, when the new name already stands in the names array or in one of those entries, because two inks would then share one name.

RenameColorant treats three places as the full set that must agree: the entry in the names array, the key in Colorants and the name inside the Separation. Its comment says that they change together so that they stay in step. For a DeviceN array with a fuller attributes dictionary, that set is too small.

The attributes dictionary can name colorants in four more places. Process has a Components array, which lists the names that stand for the components of the process space. MixingHints has a PrintingOrder array of names, and two dictionaries, Solidities and DotGain, whose keys are colorant names. A reader matches all of these to the DeviceN by comparing names, so a name that changes in the names array but not here cuts the link.

Take names [/Gold /Black], a Colorants dictionary with the Separation under Gold, and MixingHints with Solidities << /Default 0 /Gold 0.8 >> and PrintingOrder [/Black /Gold]. Renaming Gold to Gold_1 today gives names [/Gold_1 /Black] and a Colorants key Gold_1, while Solidities still says Gold 0.8 and the order still ends in Gold. The ink Gold_1 then has no solidity of its own and falls back to Default, which is 0, and the printing order lists an ink that the space no longer has. With the change, Solidities holds Gold_1 with 0.8, the order reads [/Black /Gold_1], and Default is still 0.

Components has the same problem with a different effect. If the renamed colorant is a process component, the old name stays in Components, and the new name looks like a spot colorant to anyone who reads the saved file. Renaming the component along with the names array keeps its role.

The present guard has a related gap. It refuses when Colorants already has an entry under `to`, but it doesn't look for `to` in the names array. With names [/Gold /Silver] and a Colorants dictionary that holds only Gold, renaming Gold to Silver passes the guard, because Colorants has nothing under Silver, and the names become [/Silver /Silver]. Two inks then share one name. The new check finds Silver in the names array and returns false before anything changes.

I apply the same check to the four attribute places. If Components already lists `to`, the renamed spot ink would suddenly count as a process component. If Solidities already has a `to` key, Rename on a dictionary replaces the entry under the new key, so one of two hints would be lost. If only `to` has a hint, the renamed ink would pick up a value that was never meant for it. A name that the attributes already use is not free, and refusing is the simplest answer that covers all these cases. The one caller simply returns when RenameColorant gives false, and it passes a variable called fresh_name, so a clash is probably rare in practice.

The four places differ only in the dictionary that holds them, the key, and whether the value is an array of names or a dictionary keyed by names. I therefore describe them in a small constant table and let one function answer whether such a value names a colorant. The refusal and the rename both walk that table, so they can't come to disagree about which places count. Writing out four separate blocks in RenameColorant would need each of them twice.

Sharing needs care. Process and MixingHints are often the same for several DeviceN spaces, so a writer may store them once and refer to them from each. Editing such an indirect object in place would rename the ink for a space whose names still hold the old one. Before changing a value that is held by reference, I replace the reference with a direct copy in the dictionary that holds it, and I change the copy. The same step applies one level down, so a Solidities dictionary that is itself indirect gets its own copy too. Clone leaves references inside the copy as references, so DotGain functions stored as streams are not duplicated.

The copy is made only when the place really names `from`. A DeviceN whose hints never mention the ink keeps its reference, and its hints are not touched. Values held directly belong to this attributes dictionary already and are changed where they are. Replacing a reference doesn't free the object it pointed to, since the document's table owns it, so pointers that a parsed space may hold into the old Process dictionary stay valid.

I don't separate an attributes dictionary that is itself shared. The Colorants key inside it is renamed in place today, and the Separation the caller passes must be the very object found there, which a copy of the attributes would break whenever the Separation is held directly. The other entries follow Colorants within that same dictionary, so they agree with each other. The names array is likewise still edited in place.

One key needs an exception. In Solidities and DotGain, Default is not an ink but the value for every ink without its own entry. If a colorant happens to be called Default, moving that key would take the fallback away from all the others. I leave the key alone in that case, and the renamed ink still gets the same value, now as the fallback. A name Default in PrintingOrder or Components is an ordinary name and does change. In the other direction, a rename to Default is refused when one of the two dictionaries has that key.

Damaged files should behave as they do now. A Process or MixingHints entry that is missing or of the wrong kind is read as absent by FindDict, and a value under one of the four keys that is neither an array nor a dictionary names nothing. If PrintingOrder lists the ink twice, both positions change, because each refers to the same ink. The strict rule that the names array holds `from` exactly once remains as it is.

ColorantsOf already finds the attributes dictionary at entry 4 before it looks for Colorants. RenameColorant now needs that dictionary as well, so I move the lookup into a helper that both use. ColorantsOf still returns null for an array of four or fewer entries. By the time RenameColorant uses the attributes, its first guard has shown that Colorants exists, so the dictionary is there.

A test should rename an ink that all four places name and check each new value, with Default unchanged. A second should let two DeviceN arrays refer to one indirect MixingHints, rename in one and check that the other still reads the old name. A third should try new names taken in the names array, in Components and in Solidities, and expect false with names, Colorants and the Separation as they were. A colorant called Default deserves a case of its own.

@@ -3,9 +3,10 @@
  * sRGB and one CMYK [/ICCBased] array per document in the pass caches, and AddDefaultSpace and
  * ReplaceAlternate both go through it, so every repair reuses the same indirect objects. The
  * DeviceN helpers read the array as the file holds it now, since RenameColorant edits names in
- * place after the space was parsed. AddColorantSeparations samples the tint transform into new
- * Separations. ReplaceOutputIntentProfileSpaces sweeps every xref entry and turns ICCBased arrays
- * over the output intent's streams into DeviceCMYK.
+ * place after the space was parsed. A rename also reaches the Process and MixingHints entries that
+ * name the colorant. AddColorantSeparations samples the tint transform into new Separations.
+ * ReplaceOutputIntentProfileSpaces sweeps every xref entry and turns ICCBased arrays over the
+ * output intent's streams into DeviceCMYK.
  */
 #include "pdf/compliance/ColourRepair.h"
 
@@ -33,6 +34,19 @@
 
 // Samples of a colorant's tint transform: 8-bit tints are met exactly.
 constexpr int kTintSamples = 256;
+
+// Where the attributes of a DeviceN name its colorants besides Colorants: the value of `key` in the
+// attributes' dictionary `dict` is an array of names or a dictionary with the names as its keys.
+struct AttributePlace {
+    const char* dict;
+    const char* key;
+};
+constexpr AttributePlace kAttributePlaces[] = {
+    {"Process", "Components"},
+    {"MixingHints", "PrintingOrder"},
+    {"MixingHints", "Solidities"},
+    {"MixingHints", "DotGain"},
+};
 
 // The document's profile spaces, made on first use.
 struct ProfileSpaces {
@@ -106,6 +120,58 @@
     return IsSeparationArray(obj) && IsNameOf(Deref(Deref(obj)->GetAt(1)), name);
 }
 
+// The attributes are entry 4 of a DeviceN array; one of four or fewer entries has none.
+Obj* AttributesOf(const ColorSpace& device_n)
+{
+    Obj* arr = device_n.GetSDFObj();
+    return arr && arr->IsArray() && arr->Size() > 4 ? Deref(arr->GetAt(4)) : nullptr;
+}
+
+// The resolved value at one of kAttributePlaces, or null when the attributes lack it.
+Obj* FindPlace(const Obj* attrs, const AttributePlace& place)
+{
+    Obj* dict = FindDict(attrs, place.dict);
+    return dict ? FindIn(dict, place.key) : nullptr;
+}
+
+// Whether an array of names holds name, or a dictionary has it as a key; any other value names
+// nothing.
+bool NamesColorant(const Obj* value, std::string_view name)
+{
+    if (!value) return false;
+    if (value->IsDict()) return value->FindObj(name) != nullptr;
+    if (!value->IsArray()) return false;
+    for (std::size_t i = 0; i < value->Size(); ++i)
+        if (IsNameOf(Deref(value->GetAt(i)), name)) return true;
+    return false;
+}
+
+// The value of a key that dict has, held by dict directly. Other spaces may refer to an indirect
+// value too, so its reference is first replaced by a copy that can be changed for dict alone.
+Obj* OwnValue(Obj* dict, std::string_view key)
+{
+    Obj* value = dict->FindObj(key);
+    return value->IsIndirect() ? dict->Put(key, value->Clone()) : value;
+}
+
+// Carries a colorant's new name into every one of kAttributePlaces that names it.
+void RenameInAttributes(Obj* attrs, const std::string& from, const std::string& to)
+{
+    for (const AttributePlace& place : kAttributePlaces) {
+        const Obj* found = FindPlace(attrs, place);
+        if (!NamesColorant(found, from)) continue;
+        // As a key, Default gives the value of all colorants without their own, so it stays.
+        if (found->IsDict() && from == "Default") continue;
+        Obj* own = OwnValue(OwnValue(attrs, place.dict), place.key);
+        if (own->IsDict()) {
+            own->Rename(from, to);
+            continue;
+        }
+        for (std::size_t i = 0; i < own->Size(); ++i)
+            if (IsNameOf(Deref(own->GetAt(i)), from)) own->Replace(i, SDF::Name::Create(to));
+    }
+}
+
 }  // namespace
 
 Obj* ProfileSpace(PassContext& ctx, ColorSpace::Family family)
@@ -159,10 +225,8 @@
 
 Obj* ColorantsOf(const ColorSpace& device_n)
 {
-    Obj* arr = device_n.GetSDFObj();
-    // Colorants sits in the attributes dictionary, entry 4; an array of four or fewer entries has
-    // none.
-    return arr && arr->IsArray() && arr->Size() > 4 ? FindDict(Deref(arr->GetAt(4)), "Colorants") : nullptr;
+    Obj* attrs = AttributesOf(device_n);
+    return attrs ? FindDict(attrs, "Colorants") : nullptr;
 }
 
 std::vector<std::string> ColorantNames(const ColorSpace& device_n)
@@ -191,6 +255,12 @@
     if (!names || !names->IsArray() || !colorants || Deref(colorants->FindObj(from)) != separation ||
         colorants->FindObj(to))
         return false;
+    // to must be free in the names and the other attributes as well; otherwise two colorants would
+    // share a name, or this one would take over what is said of another.
+    Obj* attrs = AttributesOf(device_n);
+    if (NamesColorant(names, to)) return false;
+    for (const AttributePlace& place : kAttributePlaces)
+        if (NamesColorant(FindPlace(attrs, place), to)) return false;
     std::size_t at = names->Size();
     // at ends as the index of the single entry equal to from; with names [/A /B /A] and from A,
     // the second match returns false.
@@ -200,11 +270,12 @@
         at = i;
     }
     if (at == names->Size()) return false;
-    // All three places change together so the names, the Colorants key and the Separation's own
-    // name stay in step.
+    // All places change together so the names, the Colorants key, the Separation's own name and the
+    // process components and mixing hints stay in step.
     names->Replace(at, SDF::Name::Create(to));
     colorants->Rename(from, to);
     separation->Replace(1, SDF::Name::Create(to));
+    RenameInAttributes(attrs, from, to);
     return true;
 }
 
